Make `miniMaxSigmoid` and `approxSigmoidWide` cheaper on the later tiles of a tiled run. `approxSigmoid` already computes its series on those tiles from what the first run recorded. The minimax series and the domain extension steps record nothing, so every tile repeats the full sequence of evaluator calls, although the first run has already settled every decision in it. The minimax series and the extension steps should use the same record-and-replay scheme. Results must stay bit for bit the same, including levels, bootstraps, errors and the calls an observer is told of. A long run must still be interruptible.

The library runs these approximations tile by tile, and a tiled run has a mechanism for avoiding repeated bookkeeping. The first run of a hot loop makes real evaluator calls and records what it decided, and every later tile can compute the same loop directly from that record. The comment above `sigmoidSequence` says that `approxSigmoid` does this for its series. The other two sigmoids in this code do not.

In `miniMaxSequence` the series is built by `chebyshevSeries` with degree 64.0 and a lambda that bootstraps `t2`, and no `HotLoop` is involved. In `sigmoidWideSequence` the extension loop calls `eval.square`, two `eval.mult`, one `eval.add` and sometimes a bootstrap for each step, again without recording anything. Both sequences therefore go through the evaluator on every tile, even though its decisions depend on levels and not on slot values.

The obvious idea is to reuse the split-layout kernel behind `approxSigmoid`. That does not work here, because `kernels::kChebyshevTerms` is 32 while this series has 64 terms, and the kernel has no place for the bootstrap of T_2. Raising the limit means changing a kernel that exists in three code paths. The interleaved kernels (`mult`, `add`, `sub`, `square`, `multConst` and so on) are declared as giving the evaluator's exact formulas, so I can build the replay from those and leave the kernel layer alone.

Calling these kernels on whole tiles would save the bookkeeping but would keep the memory pattern. For the series I keep T_2 to T_32, which is 31 entries. At 1024 slots per tile and 16 bytes per slot, that is 496 KiB. Taking 32 slots at a time brings the entries down to 15.5 KiB, which fits in a usual L1 cache. The price is more kernel calls on shorter arrays. I have not measured the balance, so `kBlockSlots` is a named constant that can be tuned.

Bit-exactness decides the shape of the code. The bits of a product of two values can depend on operand order only when the values are not all finite, and the evaluator puts the operand with the lower level first. I pass the loop to `chebyshevSeries` so that it notes the order of each product, and `blockedSeries` reads these notes in the same sequence. For N = 32 there are 1 + 3 + 7 + 15 + 31 = 57 of them. The function counts them from N and throws if the record has another length, which makes the tiled run fall back to the whole objects.

Multiplication by a constant needs the same care, because the evaluator treats values near an integer differently from the rest. `detail::realFactor` already describes that choice for the other fused passes. `scaleSlots` applies such a factor with the matching kernel: a product, a product with both signs flipped, a sign flip alone, or a copy. The even terms of the series are zero, but I still multiply by zero and add. Skipping them could change the sign of a zero, or hide an infinity or a NaN that the evaluator's sequence would carry into the result.

The bootstrap of T_2 has to be part of the replay. The header describes the value effect of a bootstrap in other fused steps as (re, 0), which is what `kernels::realPart` computes, so `blockedSeries` applies it right after T_2 is formed. For a slot 0.5 + 0i, T_2 is 2 · 0.25 − 1 = −0.5 and T_3 is 2 · (−0.5) · 0.5 − 0.5 = −1. These are the numbers the evaluator's sequence produces, and the replay takes the operations in the same order.

One entry can be left out. The evaluator's sequence also builds T_64, but the sum only uses terms up to 63, so its values reach nothing. The first run still builds it through the evaluator, so any error it can raise still appears there, and the recorded fields still come from the full sequence. The replay stops once the pass with q = N has produced its last odd and even entries below 64.

The extension steps need two decisions each: whether the level guard refreshed x, and whether the product of t and u takes its operands in the order written. I store both as bits of one note per step. The level comparison has to happen before `eval.mult(t, u, u)`, because that call overwrites u and its level. The scalars g and h are plain arithmetic on the arguments, so the loop keeps updating them on every tile and only the slot work is replaced.

As an example, take a step with h = 1, g = 0.25 and x = 0.5. If the guard fires, x becomes 0.125, is refreshed, and returns to 0.5 through the factor 4. Then t is 0.25, the product of x by −4/27 is about −0.0740741, u becomes about −0.0185185, and x ends at about 0.4814815. The present calls give this and `blockedExtensionStep` gives the same, because it runs the same formulas on 32 slots at a time. With an order of 0 the loop makes no iterations and an empty record is correct.

The levels are just as important as the values. On a replayed tile no evaluator call updates x inside the extension loop, so its level is stale until `loop.finish({&x})` hands over the recorded fields. That has to happen before `miniMaxSigmoid(eval, x, res)`, which probably checks the level of its input. In `miniMaxSequence`, the conditional scaling and bootstrap of `b` stay as evaluator calls before the loop begins, so the loop starts from the correct fields on every tile.

Interruptions need attention too. Without evaluator calls, a long run could go many tiles without checking for a stop request. `detail::InterruptPace` exists for this, so both replay functions use it. The series counts 2N passes, and on a full tile of 1024 slots that is 65536 slot passes, which reaches the pace's limit and gives one check per tile. A shorter tile accumulates towards the next check.

Outside a tiled run `loop.fused()` is false, and `loop.note` does nothing, so the untiled path makes the calls it makes today. In a tiled run the first run also takes the evaluator branch, in the same order as now. An observer, which hears only the first run's calls, is therefore told the same thing. If a record does not match, the exception leads to the whole run, as with the existing fused loops.

Tests should compare tiled results with whole runs bit for bit, for `miniMaxSigmoid` and for `approxSigmoidWide`. Useful cases are input levels on both sides of the bootstrap guard, orders 0, 1 and 10, and complex slots whose imaginary parts are not zero. Signed zeros, infinities and NaN belong there as well, since they show a skipped zero term or a wrong operand order. The level and the other fields of the result should be compared along with the values.

@@ -147,6 +147,86 @@
     sres.store(detail::valuesToWrite(res));
 }
 
+// The slots a blocked pass takes at a time: the 31 entries a series of 64 terms keeps then fit in L1.
+constexpr std::size_t kBlockSlots = 32;
+
+// out = a times the real constant behind `f`, as the evaluator's product by a constant gives it.
+void scaleSlots(const double* a, const kernels::RealFactor& f, double* out, std::size_t n) {
+    if (f.scales && f.negated)
+        kernels::multConstNegated(a, f.factor, 0.0, out, n);
+    else if (f.scales)
+        kernels::multConst(a, f.factor, 0.0, out, n);
+    else if (f.negated)
+        kernels::negate(a, out, n);
+    else if (out != a)
+        kernels::copySlots(a, out, n);
+}
+
+// out = p q, with the operands in the order written when `inOrder`, else the other way round.
+void multSlots(const double* p, const double* q, bool inOrder, double* out, std::size_t n) {
+    kernels::mult(inOrder ? p : q, inOrder ? q : p, out, n);
+}
+
+// The series of 2N terms whose T_2 is bootstrapped, on a later tile from the first tile's record (the order of each
+// product of two entries). It is too long for the split kernel, so it runs block by block on the interleaved
+// kernels, every operation in the evaluator's order. T_2N, which no term reads, is not computed.
+template <std::size_t N>
+void blockedSeries(const detail::HotLoop& loop, const Ciphertext& x, Ciphertext& res,
+                   const std::array<double, N>& odd) {
+    static_assert(N >= 2 && (N & (N - 1)) == 0, "the basis grows by doubling");
+    const std::size_t n = x.getData().size();
+    const std::vector<unsigned char>& orders = loop.steps();
+    std::size_t products = 0;
+    for (std::size_t q = 2; q <= N; q *= 2) products += q - 1;
+    if (res.getData().size() != n || orders.size() != products)
+        throw std::length_error("[miniMaxSigmoid] the record differs");
+    std::array<kernels::RealFactor, 2 * N> factor{};
+    for (std::size_t k = 1; k < 2 * N; ++k) factor[k] = detail::realFactor(k % 2 == 1 ? odd[k / 2] : 0.0);
+    detail::InterruptPace pace(n);
+    pace.next(2 * N);
+
+    // T_2 .. T_N, then one place the later entries share, then the product of a term.
+    std::vector<double> values((N + 1) * 2 * kBlockSlots);
+    const auto place = [&](std::size_t k) { return values.data() + (k <= N ? k - 2 : N - 1) * 2 * kBlockSlots; };
+    double* const scaled = values.data() + N * 2 * kBlockSlots;
+    const double* const in = detail::valuesToRead(x);
+    double* const out = detail::valuesToWrite(res);
+    for (std::size_t at = 0; at < n; at += kBlockSlots) {
+        const std::size_t m = std::min(kBlockSlots, n - at);
+        const double* const t1 = in + 2 * at;
+        double* const sum = out + 2 * at;
+        const auto basis = [&](std::size_t k) -> const double* { return k == 1 ? t1 : place(k); };
+        const auto term = [&](std::size_t k) {
+            scaleSlots(basis(k), factor[k], scaled, m);
+            kernels::add(sum, scaled, sum, m);
+        };
+        double* const t2 = place(2);
+        kernels::mult(t1, t1, t2, m);
+        kernels::add(t2, t2, t2, m);
+        kernels::subConst(t2, 1.0, 0.0, t2, m);
+        kernels::realPart(t2, t2, m);  // the bootstrap
+        scaleSlots(t1, factor[1], sum, m);
+        kernels::addConst(sum, 0.5, 0.0, sum, m);
+        term(2);
+        std::size_t next = 0;
+        for (std::size_t q = 2; q <= N; q *= 2) {
+            for (std::size_t j = 1; j < q; ++j) {
+                double* const w = place(q + j);
+                multSlots(basis(q), basis(j), orders[next++] != 0, w, m);
+                kernels::add(w, w, w, m);
+                kernels::sub(w, basis(q - j), w, m);
+                term(q + j);
+            }
+            if (q == N) break;
+            double* const w = place(2 * q);
+            kernels::square(basis(q), w, m);
+            kernels::add(w, w, w, m);
+            kernels::subConst(w, 1.0, 0.0, w, m);
+            term(2 * q);
+        }
+    }
+}
+
 // approxSigmoid after its checks. On the later tiles of a tiled run, the series is fused.
 void sigmoidSequence(const HomEvaluator& eval, const Ciphertext& op, Ciphertext& res, double range) {
     const bool ready = eval.getContext()->isBootstrapReady();
@@ -187,7 +267,7 @@
 }
 
 namespace {
-// miniMaxSigmoid after its checks.
+// miniMaxSigmoid after its checks. On the later tiles of a tiled run, the series is computed block by block.
 void miniMaxSequence(const HomEvaluator& eval, const Ciphertext& op, Ciphertext& res) {
     Ciphertext b(op);
     if (op.getLevel() < eval.minLevelForBootstrap() + 6) {
@@ -195,9 +275,15 @@
         eval.bootstrap(b, b, false);
         eval.mult(b, constant(2.0), b);
     }
-    SeriesSum<32> series(eval, kMiniMaxSigmoid, res);
-    chebyshevSeries(
-        eval, b, 64.0, [&eval](Ciphertext& t2) { eval.bootstrap(t2, t2, false); }, series);
+    detail::HotLoop loop("minimax sigmoid series", {64}, {&b, &res});
+    if (loop.fused()) {
+        blockedSeries(loop, b, res, kMiniMaxSigmoid);
+    } else {
+        SeriesSum<32> series(eval, kMiniMaxSigmoid, res);
+        chebyshevSeries(
+            eval, b, 64.0, [&eval](Ciphertext& t2) { eval.bootstrap(t2, t2, false); }, series, &loop);
+    }
+    loop.finish({&b, &res});
 }
 }  // namespace
 
@@ -218,7 +304,38 @@
 }
 
 namespace {
-// approxSigmoidWide after its checks.
+// What the first tile records of an extension step: x was bootstrapped; t u took its operands in that order.
+constexpr unsigned char kRefreshed = 1, kInOrder = 2;
+
+// Step i of the domain extension on a later tile, in place on x's values: x <- x + x^2 (x cubic), after x was scaled
+// by g, bootstrapped and scaled back when the first tile did so.
+void blockedExtensionStep(const detail::HotLoop& loop, std::size_t i, double g, double cubic, Ciphertext& x) {
+    if (i >= loop.steps().size()) throw std::length_error("[approxSigmoidWide] the record differs");
+    const unsigned char step = loop.steps()[i];
+    const kernels::RealFactor down = detail::realFactor(g);
+    const kernels::RealFactor up = detail::realFactor(1.0 / g);
+    const kernels::RealFactor factor = detail::realFactor(cubic);
+    const std::size_t n = x.getData().size();
+    detail::InterruptPace pace(n);
+    pace.next();
+    std::array<double, 2 * kBlockSlots> t{}, u{};
+    double* const values = reinterpret_cast<double*>(x.getData().data());
+    for (std::size_t at = 0; at < n; at += kBlockSlots) {
+        const std::size_t m = std::min(kBlockSlots, n - at);
+        double* const v = values + 2 * at;
+        if ((step & kRefreshed) != 0) {
+            scaleSlots(v, down, v, m);
+            kernels::realPart(v, v, m);
+            scaleSlots(v, up, v, m);
+        }
+        kernels::square(v, t.data(), m);
+        scaleSlots(v, factor, u.data(), m);
+        multSlots(t.data(), u.data(), (step & kInOrder) != 0, u.data(), m);
+        kernels::add(v, u.data(), v, m);
+    }
+}
+
+// approxSigmoidWide after its checks. On the later tiles of a tiled run, the extension steps follow the record.
 void sigmoidWideSequence(const HomEvaluator& eval, const Ciphertext& op, Ciphertext& res, double domainRange,
                          std::uint64_t domainExtensionOrder, double domainExtensionRate) {
     const double r = domainExtensionRate;
@@ -231,11 +348,17 @@
 
     Ciphertext t = detail::overwrittenTemporary(eval);
     Ciphertext u = detail::overwrittenTemporary(eval);
+    detail::HotLoop loop("sigmoid domain extension", {domainExtensionOrder}, {&x});
     for (std::uint64_t i = 0; i < domainExtensionOrder; ++i) {
         g = g * r;
         h = h * rr;
+        if (loop.fused()) {
+            blockedExtensionStep(loop, i, g, h * (-4.0) / 27.0, x);
+            continue;
+        }
         // Scaled down by g before the bootstrap so the bootstrapped values stay small.
-        if (x.getLevel() < eval.minLevelForBootstrap() + 3) {
+        const bool refreshed = x.getLevel() < eval.minLevelForBootstrap() + 3;
+        if (refreshed) {
             eval.mult(x, constant(g), x);
             eval.bootstrap(x, x, false);
             eval.mult(x, constant(1.0 / g), x);
@@ -243,10 +366,13 @@
         // x <- x - (4/27) h x^3
         eval.square(x, t);
         eval.mult(x, constant(h * (-4.0) / 27.0), u);
+        const bool inOrder = t.getLevel() <= u.getLevel();  // the lower level comes first
+        loop.note(static_cast<unsigned char>((refreshed ? kRefreshed : 0) | (inOrder ? kInOrder : 0)));
         eval.mult(t, u, u);
         eval.add(x, u, u);
         std::swap(x, u);  // x := u; the old x in u is overwritten by the next step's first write to u
     }
+    loop.finish({&x});
     miniMaxSigmoid(eval, x, res);
 }
 }  // namespace
